The state machine tests ignore whether a parameter write was accepted. If a transition case misspells a parameter name or uses the wrong setter, the write is refused. The case may then still pass without testing what its label says, or fail with a state mismatch that points at the transition logic. Tests that set a parameter before checking a transition should fail at the refused write and say in words whether the parameter is missing or has another type. For the table cases, the failure should also name the case. Existing expectations must stay as they are.

Every setter on StateMachine returns a ParamStatus, which is Ok, Missing or WrongType. The table of transition cases throws that value away. The set member of TransitionCase is a std::function returning void, each lambda calls a setter as a bare statement, and the test body calls c.set(m) and moves straight on to advance(). A refused write therefore leaves no trace at the point where it happens. Three tests outside the table drop the result in the same way, when they set Hop, Panic and Vertical before the first advance().

The rows that expect their starting state suffer most. Take BoolFalseStays, which starts in Idle, calls set_bool("HandCall", false) and expects Idle. If the name were typed as "HandCal", the setter would return Missing and nothing would change. The machine would still be in Idle one frame later, so the row passes today although it never wrote the parameter it is about. FloatAtThresholdIsNotGreater and IntOtherValue are exposed in the same way, because both start in Idle and expect Idle.

The two rows about priority have a less obvious form of the problem. AnyStateWinsOverOwn sets HandCall and Panic so that two transitions hold at once, and expects Run. If the HandCall write were refused, Panic alone would still lead to Run, and the row would pass without any competition between transitions. FirstListedAnyStateWins has the same weakness with its Hop write. In these rows a correct final state does not prove that the intended situation was ever set up.

Where a refused write does make a test fail today, the message points in the wrong direction. With a misspelt name in BoolTrue, the failure reports Idle where Wave was expected, which reads like a broken transition. The three separate tests behave similarly: a refused set_trigger("Hop") would first show up as a wrong state name after advance(0.01f). I want the failure to appear at the refused write and to give the reason.

For the table, I let set return a ParamStatus and assert on it once in the test body. The alternative is to keep the void lambdas and put an assertion inside each one. That repeats the check in every row, and since the rows are arguments of the INSTANTIATE_TEST_SUITE_P macro, the reported line could be that of the whole macro instead of the row. With a returned status there is a single check in ordinary code, and a new row with a one-line lambda that forgets to return its status does not compile.

The two priority rows make two writes each, so they need a rule for combining them. I keep both writes in their present order, store both results, and return the first one if it is not Ok, otherwise the second. The order matters in FirstListedAnyStateWins, because its comment says that Hop is set first and Run still wins. Performing both writes regardless of the first result also leaves the state of the machine the same as now when everything is accepted.

Comparing the result with ParamStatus::Ok through ASSERT_EQ would be enough to stop the test, but the message would be poor. ParamStatus is a plain scoped enum, and googletest does not know the names of its enumerators. I therefore use a small helper, accepted(), which turns a status into an AssertionResult. Missing becomes "no such parameter" and WrongType becomes "the parameter has another type". EXPECT_TRUE and ASSERT_TRUE print that text next to the expression. In the separate tests the expression contains the setter call itself, so the parameter name appears there too.

In the table the expression is only accepted(c.set(m)), which does not say which row it came from. I add the label and the start state to the message there. For the misspelt BoolFalseStays, the outcome changes from a pass to a failure with "no such parameter" and "row BoolFalseStays, starting in Idle". If IntOtherValue called set_float on "state", an int parameter, it would likewise stop with "the parameter has another type".

I use ASSERT_TRUE rather than EXPECT_TRUE in all four places. Once a write has been refused, the checks that follow examine a machine that was never prepared, and their failures would only bury the useful message. Each assertion sits directly in a test body, so it ends that test immediately.

With the names and types the tests use now, each of these writes should return Ok, so I expect the suite to pass as before. The values written, the frame times and the expected states stay the same. The comment above TransitionCase has to mention the returned status and the rule for several writes, because whoever adds a row needs to know both. The helper needs no further include, since it uses only gtest and the ParamStatus that the machine header declares.

@@ -55,12 +55,24 @@
   return def;
 }
 
+// Success for a parameter call that returned Ok. Otherwise the failure says in words why the call
+// was refused, since gtest does not know the names of the ParamStatus values.
+::testing::AssertionResult accepted(ParamStatus status) {
+  switch (status) {
+    case ParamStatus::Ok: return ::testing::AssertionSuccess();
+    case ParamStatus::Missing: return ::testing::AssertionFailure() << "no such parameter";
+    case ParamStatus::WrongType:
+      return ::testing::AssertionFailure() << "the parameter has another type";
+  }
+  return ::testing::AssertionFailure() << "unknown ParamStatus";
+}
+
 // The machine is put in start, set changes its parameters, and expect is the state it should be in
-// one frame later.
+// one frame later. set returns the status of its write, or the first refusal if it makes several.
 struct TransitionCase {
   const char* label;
   const char* start;
-  std::function<void(StateMachine&)> set;
+  std::function<ParamStatus(StateMachine&)> set;
   const char* expect;
 };
 
@@ -72,7 +84,8 @@
   // play() goes straight to the state without needing a transition, and the assertion catches a
   // misspelt start state.
   ASSERT_TRUE(m.play(c.start));
-  c.set(m);
+  // After a refused write the row could still end in the expected state without testing anything.
+  ASSERT_TRUE(accepted(c.set(m))) << "row " << c.label << ", starting in " << c.start;
   m.advance(1.0f / 60);
   EXPECT_EQ(m.state_name(), c.expect);
 }
@@ -83,31 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transitions,
     ::testing::Values(
-        TransitionCase{"BoolTrue", "Idle", [](StateMachine& m) { m.set_bool("HandCall", true); }, "Wave"},
-        TransitionCase{"BoolFalseStays", "Idle", [](StateMachine& m) { m.set_bool("HandCall", false); }, "Idle"},
-        TransitionCase{"BoolBackToFalse", "Wave", [](StateMachine& m) { m.set_bool("HandCall", false); }, "Idle"},
-        TransitionCase{"FloatGreater", "Idle", [](StateMachine& m) { m.set_float("Vertical", 0.2f); }, "Walk"},
-        TransitionCase{"FloatAtThresholdIsNotGreater", "Idle", [](StateMachine& m) { m.set_float("Vertical", 0.1f); }, "Idle"},
-        TransitionCase{"FloatLess", "Walk", [](StateMachine& m) { m.set_float("Vertical", 0.0f); }, "Idle"},
-        TransitionCase{"IntEquals", "Idle", [](StateMachine& m) { m.set_integer("state", 5); }, "Talk"},
-        TransitionCase{"IntOtherValue", "Idle", [](StateMachine& m) { m.set_integer("state", 4); }, "Idle"},
-        TransitionCase{"IntNotEquals", "Talk", [](StateMachine& m) { m.set_integer("state", 1); }, "NotTwo"},
-        TransitionCase{"IntStillEqual", "Talk", [](StateMachine& m) { m.set_integer("state", 5); }, "Talk"},
-        TransitionCase{"Trigger", "Walk", [](StateMachine& m) { m.set_trigger("Hop"); }, "Hop"},
+        TransitionCase{"BoolTrue", "Idle", [](StateMachine& m) { return m.set_bool("HandCall", true); }, "Wave"},
+        TransitionCase{"BoolFalseStays", "Idle", [](StateMachine& m) { return m.set_bool("HandCall", false); }, "Idle"},
+        TransitionCase{"BoolBackToFalse", "Wave", [](StateMachine& m) { return m.set_bool("HandCall", false); }, "Idle"},
+        TransitionCase{"FloatGreater", "Idle", [](StateMachine& m) { return m.set_float("Vertical", 0.2f); }, "Walk"},
+        TransitionCase{"FloatAtThresholdIsNotGreater", "Idle", [](StateMachine& m) { return m.set_float("Vertical", 0.1f); }, "Idle"},
+        TransitionCase{"FloatLess", "Walk", [](StateMachine& m) { return m.set_float("Vertical", 0.0f); }, "Idle"},
+        TransitionCase{"IntEquals", "Idle", [](StateMachine& m) { return m.set_integer("state", 5); }, "Talk"},
+        TransitionCase{"IntOtherValue", "Idle", [](StateMachine& m) { return m.set_integer("state", 4); }, "Idle"},
+        TransitionCase{"IntNotEquals", "Talk", [](StateMachine& m) { return m.set_integer("state", 1); }, "NotTwo"},
+        TransitionCase{"IntStillEqual", "Talk", [](StateMachine& m) { return m.set_integer("state", 5); }, "Talk"},
+        TransitionCase{"Trigger", "Walk", [](StateMachine& m) { return m.set_trigger("Hop"); }, "Hop"},
         TransitionCase{"AnyStateWinsOverOwn", "Idle",
                        [](StateMachine& m) {
                          // Both Idle to Wave and any to Run now hold, and the any-state transition
                          // is taken.
-                         m.set_bool("HandCall", true);
-                         m.set_bool("Panic", true);
+                         const ParamStatus call = m.set_bool("HandCall", true);
+                         const ParamStatus panic = m.set_bool("Panic", true);
+                         return call != ParamStatus::Ok ? call : panic;
                        },
                        "Run"},
         TransitionCase{"FirstListedAnyStateWins", "Talk",
                        [](StateMachine& m) {
                          // Two any-state transitions hold. Run is listed before Hop in the
                          // controller and wins, although Hop was set first here.
-                         m.set_trigger("Hop");
-                         m.set_bool("Panic", true);
+                         const ParamStatus hop = m.set_trigger("Hop");
+                         const ParamStatus panic = m.set_bool("Panic", true);
+                         return hop != ParamStatus::Ok ? hop : panic;
                        },
                        "Run"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -123,7 +138,7 @@
 
 TEST(StateMachine, TriggerIsConsumedByItsTransition) {
   StateMachine m(rig());
-  m.set_trigger("Hop");
+  ASSERT_TRUE(accepted(m.set_trigger("Hop")));
   m.advance(0.01f);
   EXPECT_EQ(m.state_name(), "Hop");
   // A trigger can be read as a bool. Starting from true shows that the getter wrote the false.
@@ -142,7 +157,7 @@
 // again each time, the final time would be 0.1 instead of 0.3.
 TEST(StateMachine, AnyStateTransitionDoesNotRestartItsTarget) {
   StateMachine m(rig());
-  m.set_bool("Panic", true);
+  ASSERT_TRUE(accepted(m.set_bool("Panic", true)));
   m.advance(0.1f);
   ASSERT_EQ(m.state_name(), "Run");
   m.advance(0.1f);
@@ -214,7 +229,7 @@
 
 TEST(StateMachine, ResetRestoresDefaults) {
   StateMachine m(rig());
-  m.set_float("Vertical", 3);
+  ASSERT_TRUE(accepted(m.set_float("Vertical", 3)));
   m.advance(0.1f);
   ASSERT_EQ(m.state_name(), "Walk");
   // Parameters go back along with the state; with Vertical left at 3 the next advance would walk
